The equiripple tests only exercise designs that use the built-in desired response and weight. `SRemezSpec` lets a caller supply its own `CPmFir`, but the shared test helpers cannot pass one, so a regression in that path would go unnoticed. Extend the Remez tests so that designs with a supplied, frequency-dependent response are checked for equal ripple under that same response. They should also show that the classical and long-filter engines agree on such a design, and that a reused context returns to the built-in response afterwards. Existing checks must stay as strict as they are.

`SRemezSpec` has a `response` pointer that supplies the desired value (`EFF`) and the weight (`WATE`) at each grid frequency, and null means the plain `CPmFir`. The test helper `Design` passes the result of `RemezSpecOf` straight to `context.Design`. `RemezSpecOf` leaves `response` at its null default, so a design that goes through this helper always uses the built-in response.

The measuring side has the same restriction. `WeightedError` constructs its own `CPmFir` and reads the desired value and weight from it. Even if a test built its own specification with another response, this helper would judge the resulting taps by the wrong criterion. Both helpers therefore need to accept the same response, because a design is equiripple only under the response it was designed for.

I give each helper a trailing `const CPmFir*` argument that defaults to null, which mirrors the convention of `SRemezSpec`. Calls that omit it still produce a specification with a null `response`, and `WeightedError` still measures with a plain `CPmFir` for them. Making the argument a reference would force existing calls to name an object, or would hide the null path that ordinary designs take. Extending `RemezSpecOf` is not an option either, since it lives in a header that other tests may share.

The supplied response has to differ from the built-in one in a way that depends on frequency. If it only returned other constants, a caller could get the same design by changing the band values. I multiply both the built-in `EFF` and the built-in `WATE` by `1 + freq`. Frequencies are fractions of Fs up to 0.5, so the factor stays between 1 and 1.5. That is mild enough that I expect the exchange to converge as it does for the plain designs, and a zero desired value in a stopband stays zero.

A filter band with desired value 1 and weight 1 shows the difference. At frequency 0.25 the built-in response gives 1 for both. If the amplitude there is exactly 1, `WeightedError` returns 0 today, whatever response the caller had in mind. With the tilted response, both the desired value and the weight are 1.25, so the same amplitude gives (1 − 1.25) · 1.25 = −0.3125. At frequency 0 the factor is 1, and the two responses agree.

The strongest existing check is the ripple test, so I extend that one and leave its logic alone. Its loop goes over names only, and I turn each entry into a name plus a response pointer. The seven present designs keep a null pointer and so keep their present specification and measurement. `lowpass_31`, `lowpass_mapped_40` and `bandstop_63` are added with the tilted response. The trace text gains the word "tilted" for those, because the same design name now appears twice and a failure has to say which variant it belongs to.

Inside that loop, both calls of `WeightedError` must receive the case's response. The first one checks that the error at the reported extremals equals the deviation within `1e-6 * dev`. The second one finds the worst error across the bands. If only one of them were changed, the tilted cases would be measured partly under the built-in weight, and the comparison with the engine's deviation would be meaningless. No tolerance changes.

I restrict the tilted ripple cases to frequency-selective filters. In such designs the edges next to a transition band normally carry the full deviation, and the scan samples the band edges, so the comparison of the worst error with the deviation is on firm ground. For a differentiator or a Hilbert transformer I would first have to check where the largest error falls once the weight is tilted, and these cases would add little to the question of whether the supplied response is honoured.

A separate test covers what the ripple loop does not. It designs `lowpass_31` with the built-in response, then with the tilted one, and expects different taps. It then repeats the built-in design in the same context and expects exactly the first taps. A context keeps its storage between designs, so this would catch a response that leaks into the next call. The repeated design runs the same computation in the same build, so exact equality is the right expectation.

The same test then runs the tilted design with `ERemezEngine::Robust`. The long-filter exchange can ask for the response at frequencies between grid points, so it consults the response in a way the classical exchange probably does not. With a grid density of 64 I expect both engines to reach the same optimum. I therefore compare the deviations to a relative 1e-9 and the taps to an absolute 1e-9, and I also check that `usedEngine` is `Robust`, so that the comparison really involves two engines.

@@ -79,11 +79,25 @@
     return none;
 }
 
-// Runs the engine on a reference design in context.
+// A response of the caller's own: the built-in desired value and weight, both rising with
+// frequency.
+class CTiltedResponse : public CPmFir {
+public:
+    double EFF(double freq, double desired, double weight, int band, int jtype) const override {
+        return CPmFir::EFF(freq, desired, weight, band, jtype) * (1.0 + freq);
+    }
+    double WATE(double freq, double desired, double weight, int band, int jtype) const override {
+        return CPmFir::WATE(freq, desired, weight, band, jtype) * (1.0 + freq);
+    }
+};
+
+// Runs the engine on a reference design in context; a null response is the built-in one.
 SRemezResult Design(CRemezContext& context, const CReferenceDesign& d, int lgrid = 16,
-                    const SRemezJob& job = {}, ERemezEngine engine = ERemezEngine::Classic) {
-    return context.Design(
-        RemezSpecOf(d.jtype, d.taps, lgrid, d.edges, d.desired, d.weights, engine), job);
+                    const SRemezJob& job = {}, ERemezEngine engine = ERemezEngine::Classic,
+                    const CPmFir* response = nullptr) {
+    SRemezSpec spec = RemezSpecOf(d.jtype, d.taps, lgrid, d.edges, d.desired, d.weights, engine);
+    spec.response = response;
+    return context.Design(spec, job);
 }
 
 // Amplitude of a linear-phase response at f (fractions of Fs): the cosine sum of a symmetric
@@ -98,11 +112,12 @@
     return sum;
 }
 
-// Weighted error of the designed response in band b at f, with the engine's own desired
-// response and weight.
+// Weighted error of the designed response in band b at f, with the desired value and weight of
+// response, or the engine's own when it is null.
 double WeightedError(const std::vector<double>& h, const CReferenceDesign& d, std::size_t b,
-                     double f) {
-    CPmFir pmfir;
+                     double f, const CPmFir* response = nullptr) {
+    CPmFir builtIn;
+    const CPmFir& pmfir = response != nullptr ? *response : builtIn;
     const int band = static_cast<int>(b) + 1;
     const double des = pmfir.EFF(f, d.desired[b], d.weights[b], band, d.jtype);
     const double wt = pmfir.WATE(f, d.desired[b], d.weights[b], band, d.jtype);
@@ -144,12 +159,23 @@
 
 TEST(Remez, ErrorIsEquirippleAtReportedDeviation) {
     constexpr int kDenseGrid = 64;
-    for (const char* name : {"lowpass_31", "lowpass_mapped_40", "bandstop_63", "multiband_80",
-                             "differentiator_31", "hilbert_31", "hilbert_even_30"}) {
-        SCOPED_TRACE(name);
-        const CReferenceDesign& d = Reference(name);
-        CRemezContext context;
-        const SRemezResult run = Design(context, d, kDenseGrid);
+    CTiltedResponse tilted;
+    struct CRippleCase {
+        const char* name;
+        const CPmFir* response;
+    };
+    const std::vector<CRippleCase> cases = {
+        {"lowpass_31", nullptr},        {"lowpass_mapped_40", nullptr}, {"bandstop_63", nullptr},
+        {"multiband_80", nullptr},      {"differentiator_31", nullptr}, {"hilbert_31", nullptr},
+        {"hilbert_even_30", nullptr},   {"lowpass_31", &tilted},
+        {"lowpass_mapped_40", &tilted}, {"bandstop_63", &tilted},
+    };
+    for (const CRippleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.response != nullptr ? " tilted" : ""));
+        const CReferenceDesign& d = Reference(c.name);
+        CRemezContext context;
+        const SRemezResult run =
+            Design(context, d, kDenseGrid, {}, ERemezEngine::Classic, c.response);
         ASSERT_TRUE(run.Succeeded());
         const double dev = run.deviation;
         ASSERT_GT(dev, 0.0);
@@ -164,7 +190,7 @@
             while (b + 1 < d.desired.size() && f > d.edges[2 * b + 1]) {
                 ++b;
             }
-            const double e = WeightedError(run.taps, d, b, f);
+            const double e = WeightedError(run.taps, d, b, f, c.response);
             EXPECT_NEAR(std::fabs(e), dev, 1e-6 * dev) << "at " << f;
             if (!std::isnan(previous)) {
                 EXPECT_LT(e * previous, 0.0) << "at " << f;
@@ -186,7 +212,7 @@
             const int points = static_cast<int>((upper - lower) / (delf / 10.0)) + 1;
             for (int i = 0; i <= points; ++i) {
                 const double f = lower + (upper - lower) * i / points;
-                worst = std::max(worst, std::fabs(WeightedError(run.taps, d, b, f)));
+                worst = std::max(worst, std::fabs(WeightedError(run.taps, d, b, f, c.response)));
             }
         }
         EXPECT_GE(worst, dev * (1.0 - 1e-6));
@@ -296,6 +322,29 @@
     EXPECT_STREQ(RemezStatusMessage(ERemezStatus::GridStorage),
                  "Cannot allocate Parks-McClellan grid storage.");
     EXPECT_EQ(RemezStatusMessage(ERemezStatus::DeviationNotGrowing), nullptr);
+}
+
+// A supplied response replaces the built-in one for that design only, whichever engine runs it.
+TEST(Remez, SuppliedResponseShapesBothEngines) {
+    constexpr int kFineGrid = 64;
+    const CReferenceDesign& d = Reference("lowpass_31");
+    CTiltedResponse tilted;
+    CRemezContext context;
+    const SRemezResult plain = Design(context, d, kFineGrid);
+    const SRemezResult a = Design(context, d, kFineGrid, {}, ERemezEngine::Classic, &tilted);
+    ASSERT_TRUE(plain.Succeeded());
+    ASSERT_TRUE(a.Succeeded());
+    EXPECT_NE(a.taps, plain.taps);
+    // The context does not hold on to the supplied response.
+    EXPECT_EQ(Design(context, d, kFineGrid).taps, plain.taps);
+
+    const SRemezResult b = Design(context, d, kFineGrid, {}, ERemezEngine::Robust, &tilted);
+    EXPECT_EQ(b.usedEngine, ERemezEngine::Robust);
+    EXPECT_NEAR(b.deviation, a.deviation, 1e-9 * a.deviation);
+    ASSERT_EQ(b.taps.size(), a.taps.size());
+    for (std::size_t i = 0; i < a.taps.size(); ++i) {
+        EXPECT_NEAR(b.taps[i], a.taps[i], 1e-9) << "tap " << i;
+    }
 }
 
 TEST(Remez, GridDensityZeroMeansSixteen) {
